BitwisePublicEncryptor::EncryptUint64 carries its own copy of the bit-by-bit loop that the secret-key Encryptor already gets from encryptBits, including the FatalError passthrough and the error wrapping. The expression that picks a bit out of an integer is also written out separately for the 8-bit, 32-bit and 64-bit secret-key methods and again in the public-key one. A correction to one copy can easily miss the others. Integer encryption under both kinds of key should share one loop, and those four methods one bit-selection rule. Ciphertext vectors and error texts, including each class's per-bit prefix, must stay as they are.

The secret-key methods all go through encryptBits, which reserves the vector, encrypts bitOf(i) for each i, lets FatalError pass and wraps any other exception with the bit number. BitwisePublicEncryptor::EncryptUint64 does the same work by hand: it has its own reserve, its own loop, its own two catch clauses and its own Error::Wrap. It cannot use encryptBits today because that function takes a const Encryptor&, the secret-key class, and because the text "encrypt bit %d: " is fixed inside it.

Those are the only two real differences, so I make both of them parameters. The encryptor type becomes a template parameter Enc, and a short string named what supplies the words before the bit number. The loop needs nothing from Enc except an Encrypt that accepts a bool and returns a Ciphertext, and both classes have one. I keep calling the class's own Encrypt rather than going a level lower to encryptWith, since the public-key Encrypt probably does more than forward to it, and its own prefix has to remain in the message.

The second repetition is the bit selection. EncryptByte, EncryptUint32 and EncryptUint64 each pass a lambda that differs only in the captured variable, and the public-key loop writes the same shift with an i < 64 test in front. A small template, encryptWord, takes the bit count and a uint64_t and holds that expression once, with the test included. Widening a uint8_t or uint32_t to uint64_t leaves its low bits unchanged, and the test is always true for counts of 8, 32 and 64, so the secret-key results do not depend on it. EncryptUint256 reads from an array of four words, so it keeps its own lambda and calls encryptBits directly.

The error text needs care. I considered passing a whole format string such as "bit %d: ", but Sprintf is declared with the printf format attribute, and a format that is not a literal loses the compiler's check and may trigger a warning. Using the literal "%s %d: " with what and i keeps the check. I also do not build the prefix before the try block, because that would format a string for every bit that succeeds. Sprintf stays inside the catch clause and runs only on failure.

Take a failure at bit 3. Under a secret key the present code produces "encrypt bit 3: " followed by the inner text, and the new code formats "encrypt bit" and 3 into exactly the same characters. Under a public key the present code produces "bit 3: ", and passing "bit" gives "bit 3: " again. The FatalError clause still comes before the std::exception clause, so a fatal failure leaves without a prefix in both classes.

Now take the public-key call with value 5 and a type of 128 bits. The present loop encrypts true at positions 0 and 2 and false at every other position, and it never shifts by 64 or more because i < 64 is evaluated first. In encryptWord the same && guards the same shift, so the 128 elements encode the same bits. A type code without a width gives n equal to 0, in which case the loop body does not run and the BitCiphertext holds an empty vector with NumBits 0, as it does now. Callers already use both of these cases.

Two comments have to follow the code. The header comment names only encryptWith as shared between the classes, so it should name encryptBits as well. The remark about nested prefixes gives only the secret-key example, and since the line beneath it now serves both classes, it should show the public-key form too. The explanation of the undefined shift moves with the expression it describes.

No public signature changes, so no caller needs to be touched. A test should pin a round trip for each width, the upper bits of a type wider than 64 bits decrypting to false, and the empty vector for a code without width. The per-bit prefixes deserve a check as well, but that needs an RLWE encryptor that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns bits into RLWE ciphertexts by placing ±Q/8 in the constant coefficient of a plaintext and
- * encrypting it. The secret-key and public-key classes share encryptWith, which differs between
- * them only in the encryptor used and the error prefix. Integers are encrypted bit by bit, least
- * significant first, and a failure at one bit abandons the whole vector.
+ * encrypting it. The secret-key and public-key classes share encryptWith and encryptBits, which
+ * differ between them only in the encryptor used and the error prefix. Integers are encrypted bit
+ * by bit, least significant first, and a failure at one bit abandons the whole vector.
  */
 #include "boolgate/encryptor.h"
 
@@ -43,8 +43,10 @@
   return Ciphertext(std::move(ct));
 }
 
-template <class F>
-std::vector<Ciphertext> encryptBits(int n, F bitOf, const Encryptor& enc) {
+// Element i encrypts bitOf(i). The words in what precede the bit number in the error prefix, so
+// that each class keeps its own text.
+template <class Enc, class F>
+std::vector<Ciphertext> encryptBits(int n, F bitOf, const Enc& enc, const char* what) {
   std::vector<Ciphertext> out;
   out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; i++) {
@@ -53,11 +55,19 @@
     } catch (const FatalError&) {
       throw;
     } catch (const std::exception& e) {
-      // Prefixes nest: a failure at bit 3 reads "encrypt bit 3: encrypt: " followed by the cause.
-      throw Error::Wrap(Sprintf("encrypt bit %d: ", i), e);
+      // Prefixes nest: a failure at bit 3 reads "encrypt bit 3: encrypt: " followed by the cause,
+      // or "bit 3: public key encrypt: " under a public key.
+      throw Error::Wrap(Sprintf("%s %d: ", what, i), e);
     }
   }
   return out;
+}
+
+// Encrypts bits 0 to n - 1 of v. Shifting a 64-bit value by 64 or more is undefined, so the index
+// is tested first; wider types get encryptions of false in their upper bits.
+template <class Enc>
+std::vector<Ciphertext> encryptWord(int n, uint64_t v, const Enc& enc, const char* what) {
+  return encryptBits(n, [v](int i) { return i < 64 && ((v >> i) & 1) != 0; }, enc, what);
 }
 
 }  // namespace
@@ -70,20 +80,21 @@
 Ciphertext Encryptor::Encrypt(bool value) const { return encryptWith(params_, encryptor_, value, "encrypt: "); }
 
 std::vector<Ciphertext> Encryptor::EncryptByte(uint8_t b) const {
-  return encryptBits(8, [b](int i) { return ((b >> i) & 1) != 0; }, *this);
+  return encryptWord(8, b, *this, "encrypt bit");
 }
 
 std::vector<Ciphertext> Encryptor::EncryptUint32(uint32_t v) const {
-  return encryptBits(32, [v](int i) { return ((v >> i) & 1) != 0; }, *this);
+  return encryptWord(32, v, *this, "encrypt bit");
 }
 
 std::vector<Ciphertext> Encryptor::EncryptUint64(uint64_t v) const {
-  return encryptBits(64, [v](int i) { return ((v >> i) & 1) != 0; }, *this);
+  return encryptWord(64, v, *this, "encrypt bit");
 }
 
 std::vector<Ciphertext> Encryptor::EncryptUint256(const std::array<uint64_t, 4>& v) const {
   // Bit 70 is taken from word 1, position 6.
-  return encryptBits(256, [&v](int i) { return ((v[static_cast<size_t>(i / 64)] >> (i % 64)) & 1) != 0; }, *this);
+  const auto bitOf = [&v](int i) { return ((v[static_cast<size_t>(i / 64)] >> (i % 64)) & 1) != 0; };
+  return encryptBits(256, bitOf, *this, "encrypt bit");
 }
 
 BitwisePublicEncryptor::BitwisePublicEncryptor(const Parameters& params, const PublicKey& pk)
@@ -103,21 +114,7 @@
 
 BitCiphertext BitwisePublicEncryptor::EncryptUint64(uint64_t value, FheUintType t) const {
   const int n = t.NumBits();
-  std::vector<Ciphertext> bits;
-  bits.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) {
-    // Shifting a 64-bit value by 64 or more is undefined, so the index is tested first; wider
-    // types get encryptions of false in their upper bits.
-    const bool bit = i < 64 && ((value >> i) & 1) != 0;
-    try {
-      bits.push_back(Encrypt(bit));
-    } catch (const FatalError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw Error::Wrap(Sprintf("bit %d: ", i), e);
-    }
-  }
-  return BitCiphertext(std::move(bits), n, t);
+  return BitCiphertext(encryptWord(n, value, *this, "bit"), n, t);
 }
 
 }  // namespace zelkfhe::boolgate
